Several waits in the simulator's line tests have no firm end. If the station never records a frame, if k6sim ignores SIGTERM, or if it keeps printing without a newline, the run hangs instead of failing. A k6sim process that never started can also be reported as having exited with status 0.

These waits should give up after a fixed time, five seconds by default for a whole output line or an exit. The test should then fail at the right spot. Only a process that really exited should yield its exit status. Cover the process handling with tests.

The weakness I want to fix is in how these tests wait. Most of them exist to show that the simulator reacts in time, so a simulator that stops reacting is exactly the failure they should report. Some waits cannot report it, because they end only when the expected thing happens.

The plainest case is in `StopDoesNotWaitForAPendingReply`. After sending G00, it loops with `while (sim.frames().empty())` and sleeps one millisecond a turn. If the station never records the frame, the loop never ends. The check that `sim.stop()` takes under 1000 ms is never reached, and the test produces no failure message at all.

`Process::exitCode` has the same problem in another form. It calls `waitpid` with no options, which blocks until the child ends. The SIGTERM test kills the program with SIGTERM and then calls `exitCode`, so a program that ignores the signal blocks the test for good. The destructor would send SIGKILL, but it only runs once the test body returns, so it cannot help here.

`Process::line` looks bounded because it passes 5000 to `poll`, but that limit applies to each byte. Every byte that arrives starts a fresh five seconds. A program that writes an `x` every 5 ms and never a newline therefore keeps the function reading without end, and the string keeps growing.

There is also a wrong result in `exitCode`, apart from the hang. When the spawn fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no children, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as a clean exit. Calling `exitCode` a second time gives the same answer, since the first call sets `pid` to -1. `RefusesABadStationWithItsLine` does not check `pid` first, so a failed spawn there would be shown as status 0 where 2 is expected, which points the reader at the wrong fault.

I want one small helper, `waitUntil`, which checks a condition every millisecond until it holds or a deadline on `Clock` passes. It checks the condition before it looks at the clock, including after the last sleep. A condition that becomes true during that sleep therefore still counts as met, even on a loaded machine. It returns a bool, so the calling test decides what a timeout means. The default of five seconds matches the limit that `Process::line` already uses for a byte and that the idle test uses for `busy()`.

A watchdog for the whole run would be an alternative, for example an alarm or a timeout in the build's test settings. It would end the hang, but it would kill the run without saying which wait failed, and the tests after it would not run. A deadline at each wait keeps the failure next to the line that caused it.

For `exitCode`, I poll `waitpid` with `WNOHANG` through the helper. It returns 0 while the child runs, the child's pid once it is reaped, and -1 on an error, so any nonzero result ends the wait. On a timeout, the function returns -1 and leaves `pid` as it is. That matters because the destructor then still kills and reaps the process. I prefer this to sending SIGKILL inside `exitCode`, since a caller may want to signal the program and ask again. An early return for `pid <= 0` covers the failed spawn and the repeated call, and the status is only decoded when `waitpid` really reaped something.

For `Process::line`, the deadline is fixed once on entry and each `poll` gets only the time that is left. I round that remainder up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into zero and end the read slightly early. With an `x` every 5 ms and a limit of 200 ms, the present loop never returns, while the new one returns roughly forty characters after about 200 ms. One consequence is that a line must now arrive whole within five seconds, where before it could take five seconds per byte. The lines these tests read are a path, a frame and one error message, so that should be ample.

The last test in the file has two waits of its own. `idleWithin` is bounded correctly, but it is the same deadline loop written by hand, so it can call the helper and keep its signature. The wait for two frames counts 5000 sleeps of a millisecond instead of looking at the clock. Each sleep may last longer than asked, so its real limit stretches with the load. It never fails by itself either, although the `ASSERT_EQ` after it does catch a missing frame. With the helper, the limit is real time and the assertion stands on the wait.

Both lambdas for the simulator's frames only read `sim.frames()`. The header says the simulator thread takes the same lock for the station's state, and these tests already poll `frames()` while that thread runs, so I see no new concurrency question. The helper adds nothing shared between threads.

The process handling deserves tests, because a timeout path that is never taken can break unnoticed. One test starts k6sim with `--log`, waits for its first output line, and asks for the exit code within 100 ms. The answer must be -1, it must not come before 100 ms, and `pid` must still be set. I make the `pid` check an assertion, since `kill` with -1 would signal far more than this one program. After SIGTERM, the same object must then give 0, and one more call must give -1. Under the present code, the first of these calls would block and the last would give 0.

A second test needs no k6sim at all. A thread writes `x` into a pipe every few milliseconds until told to stop, and `Process::line` reads with a 200 ms limit. It must not return earlier than that, and I allow it up to 5000 ms so that a slow machine does not make the test flaky. After joining the writer and closing the write end, a second read collects the remainder up to the end of the pipe. The two parts together must equal the number of bytes written, which shows that giving up on a line loses nothing.

In the bad-station test, I also expect `pid` to be positive right after the spawn. I use `EXPECT_GT` and not `ASSERT_GT`, because the test has a temporary file to unlink at its end and an early return would leave it behind. With a failed spawn, the message then names the spawn itself, and the exit code check reports -1 instead of a false 0. For the includes, the new test needs `<atomic>`, and I name `<string>`, `<utility>` and `<vector>` directly, since the tests use strings, `std::exchange` and vectors themselves.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/Simulator.h"
 
@@ -159,6 +163,19 @@
 }
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// Checks `done` every millisecond until it holds or the time runs out; false when it does not hold
+// by then. A wait that goes through here can fail its test, where a bare loop would hang the run.
+template <typename Condition>
+bool waitUntil(Condition done, milliseconds within = milliseconds(5000)) {
+    const auto end = Clock::now() + within;
+    // The condition is checked once more after the last sleep, before the clock is.
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -448,7 +465,7 @@
     f.delayMs = 5000;
     sim.addFault(f);
     line->send("G00");
-    while (sim.frames().empty()) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(waitUntil([this] { return !sim.frames().empty(); })) << "the station never took the frame";
     const auto t0 = Clock::now();
     sim.stop();
     EXPECT_LT(msSince(t0), 1000.0);
@@ -519,22 +536,38 @@
         ::close(err);
     }
 
-    // Reads a pipe up to its first newline or its end.
-    static std::string line(int fd) {
+    // Reads a pipe up to its first newline, its end or the time limit, whichever comes first. The
+    // limit holds for the whole line, so output that never ends its line cannot hold the test.
+    static std::string line(int fd, milliseconds within = milliseconds(5000)) {
+        const auto end = Clock::now() + within;
         std::string s;
         char c;
         pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 5000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') s += c;
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited for as well.
+            const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+            if (::read(fd, &c, 1) != 1 || c == '\n') break;
+            s += c;
+        }
         return s;
     }
 
-    int exitCode() {
+    // The status the program exits with. -1 when it is still running after the time limit, when a
+    // signal ended it, or when there is no process to wait for.
+    int exitCode(milliseconds within = milliseconds(5000)) {
+        // waitpid would take a pid of -1 for "any child", fail, and leave a status that reads as a
+        // clean exit.
+        if (pid <= 0) return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        const bool ended = waitUntil([&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; }, within);
+        // A process that is still running keeps its pid, so the destructor kills and reaps it.
+        if (!ended) return -1;
         // Clearing pid stops the destructor from killing or waiting on a process that has already
-        // been reaped. A process ended by a signal yields -1.
+        // been reaped.
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -557,6 +590,48 @@
     EXPECT_EQ(p.exitCode(), 0);
 }
 
+TEST(Program, ARunningProgramHasNoExitCodeUntilItStops) {
+    Process p({"--log"});
+    ASSERT_GT(p.pid, 0);
+    // Once the terminal's path is out, the program serves and goes on until it is told to stop.
+    ASSERT_NE(Process::line(p.out), "");
+    const auto t0 = Clock::now();
+    EXPECT_EQ(p.exitCode(milliseconds(100)), -1);
+    EXPECT_GE(msSince(t0), 100.0);
+    // The timeout must leave the process known, or neither the signal below nor the destructor
+    // would reach it.
+    ASSERT_GT(p.pid, 0);
+    ::kill(p.pid, SIGTERM);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.exitCode(), -1) << "already reaped";
+}
+
+TEST(Program, ReadingALineEndsOnTimeWhenNoNewlineComes) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::atomic<bool> stop{false};
+    std::size_t written = 0;
+    // Bytes keep coming, a few milliseconds apart, until the read below has given up on the line.
+    std::thread writer([&] {
+        while (!stop) {
+            if (::write(fds[1], "x", 1) == 1) ++written;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    });
+    const auto t0 = Clock::now();
+    const std::string first = Process::line(fds[0], milliseconds(200));
+    const double took = msSince(t0);
+    stop = true;
+    writer.join();
+    ::close(fds[1]);
+    // With the write end closed, this read takes what is left and stops at the end of the pipe.
+    const std::string rest = Process::line(fds[0]);
+    ::close(fds[0]);
+    EXPECT_GE(took, 200.0);
+    EXPECT_LT(took, 5000.0);
+    EXPECT_EQ(first + rest, std::string(written, 'x'));
+}
+
 TEST(Program, RefusesABadStationWithItsLine) {
     char path[] = "/tmp/k6sim_test_XXXXXX";
     const int fd = ::mkstemp(path);
@@ -565,6 +640,7 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
     Process p({"--station", path});
+    EXPECT_GT(p.pid, 0);  // not an ASSERT: the file is still to be unlinked below
     EXPECT_EQ(Process::line(p.err), std::string("k6sim: ") + path +
                                         ": line 3: expected: set GROUP ITEM VALUE (quote a value that holds blanks)");
     // A refused station file makes the program exit with status 2.
@@ -577,9 +653,7 @@
 TEST_F(LineTest, AReplyDueLaterLeavesTheStationIdle) {
     // Polls busy() every millisecond until it turns false or the time runs out.
     const auto idleWithin = [this](milliseconds time) {
-        const auto end = Clock::now() + time;
-        while (sim.busy() && Clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
-        return !sim.busy();
+        return waitUntil([this] { return !sim.busy(); }, time);
     };
     EXPECT_EQ(line->transact("G00"), "COK\r");
     EXPECT_TRUE(idleWithin(milliseconds(5000)));
@@ -589,7 +663,7 @@
     line->send("I40");
     // Waits up to about 5 seconds until the station has recorded I40 as its second frame, after
     // G00.
-    for (int i = 0; i < 5000 && sim.frames().size() < 2; ++i) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(waitUntil([this] { return sim.frames().size() >= 2; }));
     ASSERT_EQ(sim.frames().size(), 2u);
     // A reply held back for a minute does not keep the station busy, and nothing has been sent
     // yet.
